EditionLoader in the edition loader does several jobs through shared members that its steps fill in for one another. The index checks are the worst case: they quietly do nothing whenever the index has not been read, so a misplaced call would drop them without any sign. Please restructure it so that reading the two input files, loading the art, checking against the index and building the locator are separate pieces, each given what it needs up front. Callers of LoadEdition must notice no difference: the same results, the same messages, in the same order.

EditionLoader is one class with one public method, and that method runs six steps in a fixed order: ReadLayout, ReadIndex, LoadPictures, LoadBanks, CheckAgainstIndex and BuildLocator. The steps communicate through members. ReadLayout assigns layout_, ReadIndex assigns index_, and the later steps read whatever they find there. Nothing in the signatures says which step depends on which.

The clearest weakness is the first statement of CheckAgainstIndex, which returns when index_ is empty. That is right when the index file could not be read, because ReadIndex has already recorded a problem by then. However, the same empty optional also means that ReadIndex has not run yet. If someone moved CheckAgainstIndex above ReadIndex, the program would still compile, the checks would be skipped, and nothing would be reported. For a class whose job is to collect problems, a check that can vanish silently is a bad property.

The layout has the same weakness in a milder form. layout_ starts as a default-constructed Layout, so BuildLocator called too early would loop over an empty Lookup and produce an empty locator, again without complaint. Only the order of the calls inside Load prevents this.

The members are also shared more widely than they need to be. The path of the index file and IndexAt serve only the reading of the index and the checks against it, yet they sit beside the code that decodes art. BuildLocator needs only the layout and the edition it fills. Someone changing the locator today has to read a class that also carries file paths, a problem list and an optional index.

I want a missing input to be something a step cannot be called with. So ReadLayout and ReadIndex become free functions in the anonymous namespace, and they return std::optional<Layout> and std::optional<IndexFile>. An empty result means that the file was unreadable or wrong in itself, and that the reason is already in the problem list. The index checks move into a class of their own, IndexChecker, which takes a const IndexFile& in its constructor. It cannot be built without an index, so the early return has no purpose and goes away.

The art side keeps its methods, but the class is now called ArtLoader, because loading art is all it still does. It takes the path of the layout, the parsed layout and the problem list, and its Load fills the pictures and then the banks. BuildLocator becomes a free function that takes the layout and the edition. LoadEdition is then the only place that knows the sequence, and the decision to skip the index checks is a plain `if (index)` there.

One smaller option is to keep the single class and pass the index to CheckAgainstIndex as a parameter. That would cure the silent skip, but layout_ would still be filled in halfway through the life of the object, and the locator would still live among the checks. Another option is a common base class holding LayoutAt and Problem. I decided against it, because inheritance would tie the two classes together again only to share two very short helpers.

The price is that ArtLoader and IndexChecker each have their own LayoutAt and Problem. I accept this because the bodies are trivial, and the one piece with a format to agree on, the path followed by a colon and the line number, moves into a single function, AtLine. ReadIndex uses it as well for a parse error. Keeping the short member names also means that the calls which build the messages inside the checks stay as they are.

The order of the messages has to hold, since LoadEdition hands its problem list back to the caller. LoadEdition reads the layout first and returns false at once if there is none, just as Load does now. It then reads the index, loads the art, checks against the index and builds the locator. Each step appends to the same vector, so the sequence of diagnostics is the same. The return value is still computed by comparing the size of that vector before and after, so problems that the caller had already put into it do not count as a failure.

Take an index file `index.dat` that cannot be opened, next to a sound layout. Today ReadIndex records `index.dat` with the message "cannot read the file" and leaves index_ empty. The pictures and banks still load, CheckAgainstIndex returns at its first line, the locator is built, and Load returns false. With the new lines ReadIndex records the same diagnostic and returns std::nullopt. ArtLoader still runs, so bad art is reported in the same call, no IndexChecker is created, BuildLocator runs, and LoadEdition returns false.

Now take a readable index without a section AB, and a layout `layout.txt` whose lookup line is line 12 and lists AB. Today index_->Find returns nullptr, and the problem is `layout.txt:12` with "the index has no section AB". In IndexChecker::Check the same loop calls index_.Find, gets nullptr, and records the same place and text, because LayoutAt now goes through AtLine and yields the same string. The locator does not change either: an article whose First is 17 gets the offset 17 * RowBytes, which is 2720 with rows of 160 bytes.

Lifetimes need some care, because both classes hold references. The two optionals are locals of LoadEdition, and the ArtLoader and IndexChecker objects are temporaries that end with their own statements, so no reference outlives what it refers to. The layout is now const for every step after parsing. ArtLoader calls FindPicture on it, which is a const member, so that still compiles. ReadIndex moves the parsed index out of its result, as the present code does.

LoadEdition is called by the converter's main program and by the edition tests, and its signature does not change. The pieces I am adding sit in the anonymous namespace, so no header is affected. A failed load also leaves the edition as partly filled as it does today, because the steps that fill it still run in the same circumstances.

A test should pin down the things a restructuring could break without anyone noticing. One case is an unreadable index together with an art file that fails its checks: it should give the index problem first, then the art problem, and nothing from the index checks. A second is a readable index that lacks a lookup section, which proves that the checks do run. A third is an unreadable layout, which should give exactly one problem even when the index is missing too, because LoadEdition returns before it looks at the index.

@@ -26,6 +26,39 @@
 
 namespace {
 
+// "file:line", for messages.
+std::string AtLine(const std::string& path, std::size_t line) {
+  return path + ":" + std::to_string(line);
+}
+
+// Reads and parses the layout file; none when it is unreadable or wrong in itself.
+std::optional<Layout> ReadLayout(const std::string& path, std::vector<Diagnostic>& problems) {
+  Bytes bytes;
+  if (!ReadFileBytes(path, bytes)) {
+    problems.push_back({path, "cannot read the file"});
+    return std::nullopt;
+  }
+  const std::size_t problemsBefore = problems.size();
+  Layout layout = ParseLayout(std::string(bytes.begin(), bytes.end()), path, problems);
+  if (problems.size() != problemsBefore) return std::nullopt;
+  return layout;
+}
+
+// Reads and parses the index file; none when it is unreadable or wrong in itself.
+std::optional<IndexFile> ReadIndex(const std::string& path, std::vector<Diagnostic>& problems) {
+  Bytes bytes;
+  if (!ReadFileBytes(path, bytes)) {
+    problems.push_back({path, "cannot read the file"});
+    return std::nullopt;
+  }
+  IndexResult result = ParseIndexFile(bytes);
+  if (result.ErrorLine) {
+    problems.push_back({AtLine(path, *result.ErrorLine), result.ErrorMessage});
+    return std::nullopt;
+  }
+  return std::move(result.Index);
+}
+
 // An art file as the checks leave it: the artwork when it decoded and passed them, and the height
 // its SAUCE record gives (the layout's when the file could not be read).
 struct CheckedArt {
@@ -33,53 +66,19 @@
   int Height = 0;
 };
 
-// Loads and checks the whole edition, collecting every problem.
-class EditionLoader {
+// Loads and checks the art files the layout names, collecting every problem.
+class ArtLoader {
  public:
-  EditionLoader(const std::string& layoutPath, const std::string& indexPath,
-                std::vector<Diagnostic>& problems)
-      : layoutPath_(layoutPath), indexPath_(indexPath), problems_(problems) {}
-
-  // Fills the edition; false when any problem was found.
-  bool Load(Edition& edition) {
-    const std::size_t problemsBefore = problems_.size();
-    if (!ReadLayout()) return false;
-    ReadIndex();
+  ArtLoader(const std::string& layoutPath, const Layout& layout, std::vector<Diagnostic>& problems)
+      : layoutPath_(layoutPath), layout_(layout), problems_(problems) {}
+
+  // Fills the edition's pictures and banks.
+  void Load(Edition& edition) {
     LoadPictures(edition);
     LoadBanks(edition);
-    CheckAgainstIndex();
-    BuildLocator(edition);
-    return problems_.size() == problemsBefore;
   }
 
  private:
-  // Reads and parses the layout file; false when it is unreadable or wrong in itself.
-  bool ReadLayout() {
-    Bytes bytes;
-    if (!ReadFileBytes(layoutPath_, bytes)) {
-      Problem(layoutPath_, "cannot read the file");
-      return false;
-    }
-    const std::size_t problemsBefore = problems_.size();
-    layout_ = ParseLayout(std::string(bytes.begin(), bytes.end()), layoutPath_, problems_);
-    return problems_.size() == problemsBefore;
-  }
-
-  // Reads and parses the index file; the index checks are skipped when it is unreadable.
-  void ReadIndex() {
-    Bytes bytes;
-    if (!ReadFileBytes(indexPath_, bytes)) {
-      Problem(indexPath_, "cannot read the file");
-      return;
-    }
-    IndexResult result = ParseIndexFile(bytes);
-    if (result.ErrorLine) {
-      Problem(IndexAt(*result.ErrorLine), result.ErrorMessage);
-      return;
-    }
-    index_ = std::move(result.Index);
-  }
-
   // Converts the five pictures, in the order the generated code stores them.
   void LoadPictures(Edition& edition) {
     for (const std::string& name : PictureNames()) {
@@ -199,23 +198,52 @@
     return problems_.size() == problemsBefore;
   }
 
+  // An art file's path: relative to the layout's folder.
+  std::string ArtPath(const std::string& relative) const {
+    return (std::filesystem::path(layoutPath_).parent_path() / relative).string();
+  }
+
+  // "layout:line", for messages.
+  std::string LayoutAt(std::size_t line) const { return AtLine(layoutPath_, line); }
+
+  // Records a problem.
+  void Problem(const std::string& where, const std::string& message) {
+    problems_.push_back({where, message});
+  }
+
+  const std::string& layoutPath_;
+  const Layout& layout_;
+  std::vector<Diagnostic>& problems_;
+};
+
+// Checks the layout and the index file against each other, collecting every problem.
+class IndexChecker {
+ public:
+  IndexChecker(const std::string& layoutPath, const Layout& layout, const std::string& indexPath,
+               const IndexFile& index, std::vector<Diagnostic>& problems)
+      : layoutPath_(layoutPath),
+        layout_(layout),
+        indexPath_(indexPath),
+        index_(index),
+        problems_(problems) {}
+
   // The articles agree with the index: their sections and items exist there, the index's heights
   // fit the viewer's page and the reserved rows, and (once there are articles) every entry of the
   // index has one and the lookup tries every section.
-  void CheckAgainstIndex() {
-    if (!index_) return;
+  void Check() {
     for (const std::string& key : layout_.Lookup) {
-      if (!index_->Find(key))
+      if (!index_.Find(key))
         Problem(LayoutAt(layout_.LookupLine), "the index has no section " + key);
     }
     for (const ArticleLine& article : layout_.Articles) CheckArticleEntry(article);
     if (layout_.Articles.empty()) return;
-    for (const IndexSection& section : index_->Sections) CheckSectionCovered(section);
-  }
-
+    for (const IndexSection& section : index_.Sections) CheckSectionCovered(section);
+  }
+
+ private:
   // One article's entry in the index exists and its height fits.
   void CheckArticleEntry(const ArticleLine& article) {
-    const IndexSection* section = index_->Find(article.Key);
+    const IndexSection* section = index_.Find(article.Key);
     const std::string name = article.Key + " " + std::to_string(article.Item);
     if (!section) {
       Problem(LayoutAt(article.Line), "the index has no section " + article.Key);
@@ -258,31 +286,11 @@
     }
   }
 
-  // The locator: sections in the lookup's order, then items in order.
-  void BuildLocator(Edition& edition) const {
-    for (const std::string& key : layout_.Lookup) {
-      std::vector<LocatorEntry> rows;
-      for (const ArticleLine& article : layout_.Articles) {
-        if (article.Key != key) continue;
-        rows.push_back(
-            {key, article.Item, article.Bank, article.First * RowBytes, article.Reserved});
-      }
-      std::sort(rows.begin(), rows.end(),
-                [](const LocatorEntry& a, const LocatorEntry& b) { return a.Item < b.Item; });
-      edition.Locator.insert(edition.Locator.end(), rows.begin(), rows.end());
-    }
-  }
-
-  // An art file's path: relative to the layout's folder.
-  std::string ArtPath(const std::string& relative) const {
-    return (std::filesystem::path(layoutPath_).parent_path() / relative).string();
-  }
-
   // "layout:line", for messages.
-  std::string LayoutAt(std::size_t line) const { return layoutPath_ + ":" + std::to_string(line); }
+  std::string LayoutAt(std::size_t line) const { return AtLine(layoutPath_, line); }
 
   // "index:line", for messages.
-  std::string IndexAt(std::size_t line) const { return indexPath_ + ":" + std::to_string(line); }
+  std::string IndexAt(std::size_t line) const { return AtLine(indexPath_, line); }
 
   // Records a problem.
   void Problem(const std::string& where, const std::string& message) {
@@ -290,17 +298,39 @@
   }
 
   const std::string& layoutPath_;
+  const Layout& layout_;
   const std::string& indexPath_;
+  const IndexFile& index_;
   std::vector<Diagnostic>& problems_;
-  Layout layout_;
-  std::optional<IndexFile> index_;
 };
+
+// The locator: sections in the lookup's order, then items in order.
+void BuildLocator(const Layout& layout, Edition& edition) {
+  for (const std::string& key : layout.Lookup) {
+    std::vector<LocatorEntry> rows;
+    for (const ArticleLine& article : layout.Articles) {
+      if (article.Key != key) continue;
+      rows.push_back({key, article.Item, article.Bank, article.First * RowBytes, article.Reserved});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const LocatorEntry& a, const LocatorEntry& b) { return a.Item < b.Item; });
+    edition.Locator.insert(edition.Locator.end(), rows.begin(), rows.end());
+  }
+}
 
 }  // namespace
 
 bool LoadEdition(const std::string& layoutPath, const std::string& indexPath, Edition& edition,
                  std::vector<Diagnostic>& problems) {
-  return EditionLoader(layoutPath, indexPath, problems).Load(edition);
+  const std::size_t problemsBefore = problems.size();
+  const std::optional<Layout> layout = ReadLayout(layoutPath, problems);
+  if (!layout) return false;
+  const std::optional<IndexFile> index = ReadIndex(indexPath, problems);
+  ArtLoader(layoutPath, *layout, problems).Load(edition);
+  // Without an index there is nothing to check against, and ReadIndex has said why.
+  if (index) IndexChecker(layoutPath, *layout, indexPath, *index, problems).Check();
+  BuildLocator(*layout, edition);
+  return problems.size() == problemsBefore;
 }
 
 }  // namespace Ans
